LockstepLink promises that every PC line change and status read, and every wake from another thread, returns only after the calculator has fully reacted. That fails when a second thread has already set the calculator running, for example a test thread calling wake while the PC thread polls. The second call then returns at once, so a status read can miss a change the calculator is about to make, and the lockstep clock can move in the middle of its reaction. These calls should hold their promise in that case too, so that tests get the same result on every run.

The link rests on one rule: outside threads touch the shared state only while the calculator is parked, and they get control back once it has parked again. settle implements the second half. It resumes the calculator if its wait would now end, sets state to Running, and blocks until state is something else. The first half is only assumed. pcDriveChanged, farDrive and wake take the mutex and change pcDrive, readCount or wakePending immediately, and none of them checks that the calculator is parked.

With one outside thread the assumption holds, because each call returns only after the calculator has parked. But the class comment in the header allows wake from any thread, and the comment above wake speaks of a wake from another thread. While such a wake is inside settle, its wait_for releases the mutex. The PC thread can then enter farDrive with state at Running. A running calculator has no wait that could end, so shouldWake is false, the loop in settle does not run, and the call returns without waiting for anything.

Here is an example with usPerRead at 1 and readCount at 500. A test thread calls wake, and the calculator resumes and is about to drive line A low, which is the value 2. Before it gets there, the PC thread calls farDrive. Under the present lines readCount becomes 501, settle does nothing, the queue is still empty, and the read answers with the old value, 3 if both lines were idle. If the calculator happens to be faster, the same read answers 2. With the wait in front, farDrive blocks until the calculator has queued the 2 and parked, then counts the read and answers 2 every time.

The clock suffers in the same way. If the calculator works out a deadline 2000 microseconds ahead during that reaction, and no virtual clock is set, it gets either 2500 or 2501, depending on whether the concurrent read was counted first. That is why the wait has to come before ++readCount and not merely before the answer. The same holds for pcDriveChanged: pcDrive must not change underneath a calculator that is halfway through reacting to the previous lines. A wait placed at the top of settle would repair the return values, but it would come too late for the time and line levels that the calculator sees.

So I put the wait at the start of each of the three entry points, before they modify anything. Once the wait is over, the caller holds the mutex and state is not Running. No other thread can resume the calculator until the caller releases the mutex inside settle, so the change and the decision to resume happen as one step.

wake needs one distinction. When the calculator wakes itself, state is Running because the caller is the calculator, and waiting for it to park would block until the safety limit aborts the process. The present code already compares the thread id with calcThread to skip settle, and the same test now also guards the new wait. For any other thread, wakePending is set only after the calculator has parked. The wake then interrupts the wait it is parked in, which still fits the documented behaviour of making the current or next wait return Interrupted.

The wait itself already exists twice, in start and in settle, each time with its own limit, message and abort. Three more copies would be hard to keep aligned, so I move it into one function, awaitParked. The header stays as it is, so this has to be a function local to this file, and it takes the condition variable, the lock and the state as arguments. State is a private enum, but a template parameter can deduce it without naming it from outside the class. Both existing failure messages keep their exact wording.

Finished counts as parked here, because the test is only that state is not Running. Traffic before start or after the body has returned therefore passes straight through. A single PC thread also notices nothing, since it always finds the calculator parked and the predicate is true at once. One call can now wait twice, so in the worst case it takes two safety limits before the abort. That seems acceptable for a limit that only catches a hung calculator.

This does not make a virtual clock function safe to call from two threads. If clock.virtualMs reads a value that the PC thread advances while a wake from elsewhere keeps the calculator busy, that is still up to whoever supplies the function.

A test should use a body that sleeps briefly after being interrupted and then drives line A low. One thread calls wake, a second calls farDrive while the body sleeps, and the read must answer 2. A similar case with two overlapping wakes should check that the second returns only after the calculator has parked. A body that calls wake on its own link should still go on without blocking.

@@ -1,15 +1,38 @@
 /*
  * Runs the calculator's body on a second thread and hands control back and forth with one mutex
- * and one condition variable. The calculator parks in waitUntil; a line change, status read or
- * wake from the PC's side goes through settle, which resumes it only if its wait would now end,
- * then blocks until it parks again or its body returns. start must come before that traffic, and
- * shutdown joins the thread.
+ * and one condition variable. The calculator parks in waitUntil. A line change, status read or
+ * wake from outside first waits until the calculator is parked or its body has returned, since
+ * another thread may have resumed it; only then does it change what the calculator sees. It then
+ * goes through settle, which resumes the calculator only if its wait would now end and blocks
+ * until it parks again or its body returns. start must come before that traffic, and shutdown
+ * joins the thread.
  */
 #include "tools/virtual_ti85/lockstep_link.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr const char* DidNotSettle =
+    "LockstepLink: the calculator did not settle within the safety limit\n";
+
+// Blocks until the calculator is parked or its body has returned; returns at once if it already
+// is. On return the caller holds the mutex, so nobody can resume the calculator before the caller
+// does. A calculator that stays running past the safety limit ends the program with `failure`.
+// Never call it on the calculator's own thread, which would wait for itself.
+template <typename State>
+void awaitParked(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 const State& state, const char* failure) {
+  auto limit = std::chrono::seconds(LockstepLink::SettleLimitSeconds);
+  if (!changed.wait_for(lock, limit, [&state] { return state != State::Running; })) {
+    std::fputs(failure, stderr);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 LockstepLink::LockstepLink() = default;
 LockstepLink::LockstepLink(Clock clock) : clock(std::move(clock)) {}
@@ -32,11 +55,7 @@
     state = State::Finished;
     changed.notify_all();
   });
-  auto limit = std::chrono::seconds(SettleLimitSeconds);
-  if (!changed.wait_for(lock, limit, [this] { return state != State::Running; })) {
-    std::fputs("LockstepLink: the calculator did not settle after starting\n", stderr);
-    std::abort();
-  }
+  awaitParked(changed, lock, state, "LockstepLink: the calculator did not settle after starting\n");
 }
 
 void LockstepLink::shutdown() {
@@ -66,7 +85,8 @@
   return deadline && nowLocked() >= *deadline;
 }
 
-// Lets the calculator react to what changed and waits until it waits again.
+// Lets the calculator react to what changed and waits until it waits again. The caller has made
+// sure with awaitParked that the calculator is not running: for a running one this does nothing.
 void LockstepLink::settle(std::unique_lock<std::mutex>& lock) {
   while (shouldWake()) {
     resume = true;
@@ -74,22 +94,23 @@
     // return too early.
     state = State::Running;
     changed.notify_all();
-    auto limit = std::chrono::seconds(SettleLimitSeconds);
-    if (!changed.wait_for(lock, limit, [this] { return state != State::Running; })) {
-      std::fputs("LockstepLink: the calculator did not settle within the safety limit\n", stderr);
-      std::abort();
-    }
+    awaitParked(changed, lock, state, DidNotSettle);
   }
 }
 
 void LockstepLink::pcDriveChanged(std::uint8_t lines) {
   std::unique_lock lock(mutex);
+  // The lines must not change under a calculator that still reacts to another thread's wake.
+  awaitParked(changed, lock, state, DidNotSettle);
   pcDrive = lines & CalcLine::Idle;
   settle(lock);
 }
 
 std::uint8_t LockstepLink::farDrive() {
   std::unique_lock lock(mutex);
+  // Waits before counting, since each read moves the clock, which must stand still during a
+  // reaction.
+  awaitParked(changed, lock, state, DidNotSettle);
   // Counted before settling, so a deadline that this very read reaches takes effect before the
   // read is answered.
   ++readCount;
@@ -141,11 +162,18 @@
 }
 
 // A wake from another thread also waits for the calculator to settle, so
-// that a command given by a test has taken effect when the call returns.
+// that a command given by a test has taken effect when the call returns,
+// even if yet another thread had the calculator running already.
 void LockstepLink::wake() {
   std::unique_lock lock(mutex);
+  if (std::this_thread::get_id() == calcThread) {
+    // The calculator cannot wait for itself; its next wait sees the wake.
+    wakePending = true;
+    return;
+  }
+  awaitParked(changed, lock, state, DidNotSettle);
   wakePending = true;
-  if (std::this_thread::get_id() != calcThread) settle(lock);
+  settle(lock);
 }
 
 void LockstepLink::clearWake() {
